The FormatParagraph tests mostly check the alignments against plain breaks at a blank. The -3 indent, the word too long for its line, the control characters and the blanks before a break or the end of the text are each tried with one alignment. Centring is tried only with an odd number of spare columns, and nothing checks a width one above the indent. Please extend the tests to cover these combinations, text that exactly fills the width, and alignment letters that should behave alike, so that a mistake in one alignment is noticed.

FormatParagraph does two jobs: it breaks the text into lines, and it then pads or stretches each line according to the alignment. The table covers both jobs, but it seldom combines an unusual break with more than one alignment. The -3 indent and the fifteen-letter word run with "L", the dropped blanks run with "R", and the control characters run with "L". A mistake in how another alignment handles those lines could therefore go unnoticed. The function does not have to change for this; only the tests need to say more.

Centring is the clearest gap. The present case for "C" has lines of 7 and 3 letters and blanks in 10 columns, so 3 and 7 columns are spare, and both numbers are odd. The expected left margins are 1 and 3. Code that computed the margin as one less than the spare columns, divided by two, would also give 1 and 3 and pass. With "aaaa bbb cc" the lines take 8 and 2 columns, which leaves 2 and 8 spare. The correct margins are 1 and 4, while the faulty formula would give 0 and 3. I therefore expect " aaaa bbb " followed by "    cc    ".

For the -3 indent I keep the same text, "aaa bbb ccc ddd", and add "R", "C" and "N". The first line has 3 spare columns, so each alignment pads it differently. The second line is "   ccc ddd", which already takes all 10 columns, so it must keep its indent in all three. I leave "A" out of this group, because where the extra blanks go may depend on the indent, and I do not want to guess at an exact result.

The long word is cut after "abcdefghij", and "klmno" remains with 5 spare columns. Today only "L" checks that remainder. Under the new cases it becomes "     klmno" for "R", "  klmno   " for "C" and "klmno-----" for "N". For "A" it stays "klmno", and the full line "abcdefghij" has no gap to stretch, so it also stays as it is.

Trailing blanks matter most for "N". The existing "R" cases show that "aaa  " in 5 columns becomes "  aaa", because the blanks are dropped, whereas "aaa   " gives "aaa  ", because blanks before a blank break stay. With "N" the same two texts should give "aaa--" and "aaa  ", so the fill shows directly whether the blanks were dropped. "L" would be a poor choice here, since dropped blanks and fresh padding look identical. I also add "C", which gives " aaa " for the first text and "aaa  " for the second.

A control character takes no column, so padding has to be counted in columns and not in bytes. The line "x\x0eyz bbb" holds 8 bytes but takes 7 columns. "R" must put 3 blanks before it, "N" must put 3 dashes after it, and "C" splits the 3 blanks into 1 and 2. I use x, y and z because a hex escape in C++ swallows following hex digits, so an a after \x0e would force the literal to be split. "abcde\x0e fg" gets "R" and "N" as well, where only the second line has room to pad.

The width check has a similar hole. The present test uses indent -5 with width 5 and expects the text back, but nothing tests the first width that should work. A limit that is one too strict would pass. I use "aaaa b" with indent -4: at width 4 it must come back as "aaaa b", and at width 5 it must become "aaaa " and "    b" joined together. The single b fills the one column that the indent leaves, so no word has to be cut inside that column.

Two short loops suit the remaining checks better than table rows. The text "aaa bbb" at width 7 has no spare column, so "L", "R", "C", "N", "A" and "X" should all leave it unchanged. The other loop formats one text with a -3 indent and compares the letters of each group with the group's first letter. The table already expects "R" and "d", and likewise "A" and "b", to agree on a simpler text. This comparison needs no spelled-out result, which is useful for "A", whose stretching I avoid fixing in the indent rows.

I considered testing more letters, such as the other case of each one, but that would assert behaviour that the existing expectations do not settle. I also keep Joined as the way to state expected lines, because FormatParagraph returns them joined. The new values follow from the rules that the present cases express, but the suite still has to be run against the implementation to confirm them.

@@ -29,6 +29,7 @@
       {"aaa bbb ccc", 0, 10, "R", {"   aaa bbb", "       ccc"}},
       {"aaa bbb ccc", 0, 10, "d", {"   aaa bbb", "       ccc"}},
       {"aaa bbb ccc", 0, 10, "C", {" aaa bbb  ", "   ccc    "}},
+      {"aaaa bbb cc", 0, 10, "C", {" aaaa bbb ", "    cc    "}},
       {"aaa bbb ccc", 0, 10, "N", {"aaa bbb---", "ccc-------"}},
       {"aaa bbb ccc", 0, 10, "A", {"aaa    bbb", "ccc"}},
       {"aaa bbb ccc", 0, 10, "b", {"aaa    bbb", "ccc"}},
@@ -37,7 +38,15 @@
       {"aaa bbb ccc", 0, 10, "", {"aaa bbb", "ccc"}},
       {"aaa bbb ccc", 3, 10, "L", {"   aaa bbb", "ccc       "}},
       {"aaa bbb ccc ddd", -3, 10, "L", {"aaa bbb   ", "   ccc ddd"}},
+      {"aaa bbb ccc ddd", -3, 10, "R", {"   aaa bbb", "   ccc ddd"}},
+      {"aaa bbb ccc ddd", -3, 10, "C", {" aaa bbb  ", "   ccc ddd"}},
+      {"aaa bbb ccc ddd", -3, 10, "N", {"aaa bbb---", "   ccc ddd"}},
+      // A word wider than the line is cut, and the rest of it is aligned like any other line.
       {"abcdefghijklmno", 0, 10, "L", {"abcdefghij", "klmno     "}},
+      {"abcdefghijklmno", 0, 10, "R", {"abcdefghij", "     klmno"}},
+      {"abcdefghijklmno", 0, 10, "C", {"abcdefghij", "  klmno   "}},
+      {"abcdefghijklmno", 0, 10, "N", {"abcdefghij", "klmno-----"}},
+      {"abcdefghijklmno", 0, 10, "A", {"abcdefghij", "klmno"}},
       {"aaa  bbb ccc", 0, 7, "R", {"   aaa ", "bbb ccc"}},
       {"a bb cc ddd", 0, 10, "A", {"a  bb   cc", "ddd"}},
       {"aa bb cc ddd", 0, 10, "A", {"aa  bb  cc", "ddd"}},
@@ -49,6 +58,10 @@
       // Blanks before the end of the text are dropped; before a blank break they stay.
       {"aaa  ", 0, 5, "R", {"  aaa"}},
       {"aaa   ", 0, 5, "R", {"aaa  "}},
+      {"aaa  ", 0, 5, "C", {" aaa "}},
+      {"aaa   ", 0, 5, "C", {"aaa  "}},
+      {"aaa  ", 0, 5, "N", {"aaa--"}},
+      {"aaa   ", 0, 5, "N", {"aaa  "}},
       // A control character takes no column, and one after a word stays with it.
       {"a\x0e"
        "aa bbb ccc",
@@ -58,7 +71,12 @@
        {"a\x0e"
         "aa bbb   ",
         "ccc       "}},
+      {"x\x0eyz bbb ccc", 0, 10, "R", {"   x\x0eyz bbb", "       ccc"}},
+      {"x\x0eyz bbb ccc", 0, 10, "C", {" x\x0eyz bbb  ", "   ccc    "}},
+      {"x\x0eyz bbb ccc", 0, 10, "N", {"x\x0eyz bbb---", "ccc-------"}},
       {"abcde\x0e fg", 0, 5, "L", {"abcde\x0e", "fg   "}},
+      {"abcde\x0e fg", 0, 5, "R", {"abcde\x0e", "   fg"}},
+      {"abcde\x0e fg", 0, 5, "N", {"abcde\x0e", "fg---"}},
       {"", 0, 10, "L", {}},
       {"   ", 0, 10, "L", {"          "}},
   };
@@ -77,5 +95,37 @@
   EXPECT_EQ(text, "aaa bbb");
 }
 
+TEST(FormatParagraph, WidthOneAboveTheIndentBreaksTheText) {
+  std::string text = "aaaa b";
+  FormatParagraph(text, -4, 4, "L");
+  EXPECT_EQ(text, "aaaa b");
+  FormatParagraph(text, -4, 5, "L");
+  EXPECT_EQ(text, Joined({"aaaa ", "    b"}));
+}
+
+TEST(FormatParagraph, TextThatFillsTheWidthIsLeftAsItIs) {
+  for (const char* alignment : {"L", "R", "C", "N", "A", "X"}) {
+    SCOPED_TRACE(alignment);
+    std::string text = "aaa bbb";
+    FormatParagraph(text, 0, 7, alignment);
+    EXPECT_EQ(text, "aaa bbb");
+  }
+}
+
+TEST(FormatParagraph, LettersOfOneAlignmentAgree) {
+  const std::vector<std::vector<std::string>> kGroups = {
+      {"L", "E", "i"}, {"R", "d"}, {"A", "b"}, {"X", "LL", ""}};
+  for (const std::vector<std::string>& group : kGroups) {
+    std::string expected = "aaa bbb ccc ddd";
+    FormatParagraph(expected, -3, 10, group.front());
+    for (const std::string& alignment : group) {
+      SCOPED_TRACE("alignment \"" + alignment + "\"");
+      std::string text = "aaa bbb ccc ddd";
+      FormatParagraph(text, -3, 10, alignment);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul
